Uebungsversion, DatenbankVersion and Musik each spell out the same handling of a failed read and of an empty result around one small conversion. State that rule in one place for these three reads, so it cannot drift apart between them. Their results and errors must stay as they are.

Uebungsversion, DatenbankVersion and Musik all end in the same way. They test r, pass r.fehler() on when the read failed, answer an empty result with a default-constructed value, and otherwise convert one cell of row 0. Only that conversion differs: plain toString() on column 0, toString().trimmed() on DATENBANK, and toByteArray() on column 0. The rule that no row is not an error is therefore written three times, and a change to one copy can easily miss the others.

I put the shared part into a small template, ausErsterZeile, in the unnamed namespace. It takes the finished DbErgebnis<DbZeilen> and a callable that reads the value from the rows. A helper that returned the cell as DbErgebnis<QVariant> looks simpler, but each caller would still have to check for the error before converting, so the repetition would remain. Passing in the finished result also matters because Uebungsversion binds a QVariantMap while Musik binds a positional list. This way the helper needs no overload for each kind of parameter.

The order of the checks must stay: error first, then the empty result, and only then the conversion, because wert() dereferences an optional that is empty after a failure. Callers rely on the difference, since they test the results of DatenbankVersion and Musik as conditions before using them. If the varno row holds " 4.2 " in DATENBANK, DatenbankVersion gives "4.2" today and still does, because the trimming moves into its callable. If there is no such row, it gives an empty QString in both forms, and that result still counts as ok().

Nothing changes for callers, as signatures and statements stay the same. A test should pin down three cases for each read: a stored value, no matching row, and a failing statement whose DbFehler arrives unchanged. For Musik, a null field is worth a case as well: it goes through toByteArray() as before and gives an empty QByteArray.

@@ -70,6 +70,16 @@
         return r.fehler();
     return r.wert().size();
 }
+
+// Turns the result of a read into the one value `lesen` takes from its rows: an error is passed on
+// as it came, no row gives an empty T, and `lesen` is called only when there is a first row.
+template <typename T, typename Lesen>
+DbErgebnis<T> ausErsterZeile(const DbErgebnis<DbZeilen> &r, Lesen lesen)
+{
+    if (!r)
+        return r.fehler();
+    return r.wert().isEmpty() ? T() : lesen(r.wert());
+}
 }
 
 // Binds the name UEBUNGSVERSION and returns column 0 of the first matching row, which is Nummer in
@@ -78,9 +88,7 @@
 {
     const DbErgebnis<DbZeilen> r =
         Db::lies(db, sql(SqlUebungsversion), QVariantMap{{QStringLiteral("Name"), QStringLiteral("UEBUNGSVERSION")}});
-    if (!r)
-        return r.fehler();
-    return r.wert().isEmpty() ? QString() : r.wert().wert(0, 0).toString();
+    return ausErsterZeile<QString>(r, [](const DbZeilen &z) { return z.wert(0, 0).toString(); });
 }
 
 // Reads the whole varno row and picks DATENBANK by column name, trimmed of spaces; no row gives an
@@ -88,9 +96,7 @@
 DbErgebnis<QString> DatenbankVersion(QSqlDatabase db)
 {
     const DbErgebnis<DbZeilen> r = Db::lies(db, sql(SqlSoftwareversion));
-    if (!r)
-        return r.fehler();
-    return r.wert().isEmpty() ? QString() : r.wert().wert(0, QStringLiteral("DATENBANK")).toString().trimmed();
+    return ausErsterZeile<QString>(r, [](const DbZeilen &z) { return z.wert(0, QStringLiteral("DATENBANK")).toString().trimmed(); });
 }
 
 // Called by DatenbankOeffnen with the full file version, a date bound through DbBind::date and the
@@ -192,9 +198,7 @@
 DbErgebnis<QByteArray> Musik(QSqlDatabase db, const QVariant &webo)
 {
     const DbErgebnis<DbZeilen> r = Db::lies(db, sql(SqlMusik), {webo});
-    if (!r)
-        return r.fehler();
-    return r.wert().isEmpty() ? QByteArray() : r.wert().wert(0, 0).toByteArray();
+    return ausErsterZeile<QByteArray>(r, [](const DbZeilen &z) { return z.wert(0, 0).toByteArray(); });
 }
 
 // The rows come back as Db::lies delivers them, ordered by nr; the end date is bound through
